The Lesson 7 tests leave most of the exercises unplayed: checks 2 to 5 and ways out of check 2 to 9 are never answered. A wrong square in one of those exercises, or a wrong "whose move" line, would go unnoticed. Both series should be played from first exercise to last, with each exercise's number and mover confirmed on screen and the full score reached. Each stored answer should also be a legal move, and each check a real check. After the closing score, the test should confirm that the whole lesson starts afresh, not just two of its exercises.

The visible assertions of the checks test end with ScoreTot7a equal to 2. An exercise is worth 2 points at the start, so this is the score of a single solved check. The test of the last escape sets the points of every check and of the first nine entries of ExSer7B to 0 before the lesson runs, so only the tenth exercise is left to play. The exercises in between are data that a learner meets but these tests never answer.

That data can go wrong without any sign. If the fourth way out of check named a wrong solution square, the last-escape test would still pass, because the entry's points are 0 and the lesson goes straight to "Exer. 10 of 10". The same holds for an entry of L7WhoMovesB that names the wrong side. The learner would be the first to find out, by having a good move refused.

The closing assertions have a second weakness. The test expects ScoreTot7a to be 0 after the lesson has ended, but it never gives ScoreTot7a a value beforehand. The Lesson fixture resets all lessons in its SetUp, so the counter is 0 before the visit and 0 after it, whether or not the closing clears it. Only ExSer7A[0] and ExSer7B[9] are read back, so the other thirteen entries could stay closed without a failure.

I want to play both series in full. The simplest way would be to type fifteen moves into the tests as square names, as the existing tests do for theirs. I prefer to read each move from the exercise's own record: ExRec puts the piece the exercise is about first in cnf, and a move exercise uses only the first square of sol. One loop then serves both series, and a corrected position needs no second correction in the test.

Reading the answer from the record has a cost, because it is circular. The lesson judges a move against the same record, so a legal-looking but wrong solution square would be accepted by both. I therefore also put every stored move to the rules service, which works from the position alone. WhyIllegal must answer None for all fifteen moves, and for the five checks WhyNoCheck must not answer NoCheck.

For the checks I deliberately do not demand that WhyNoCheck answers None. That function also reports a check that loses a piece, and its judgement on material is a separate question from whether the king is attacked. The hand-typed moves in the existing tests stay as they are, so there remain answers that do not come from the records at all.

Two values show what the rules question adds. A record whose rook has to pass over a piece would give Blocked from WhyIllegal, and the test would fail with the series and the exercise number in its message. A quiet but legal move stored among the checks would pass WhyIllegal with None and then fail on NoCheck. Today neither mistake in exercises 2 to 5 of the first series has any effect on the tests.

The loop has to confirm that the lesson is really at the exercise it is about to answer. The function wrote looks through everything drawn since the last clear, so "White moves" from an earlier exercise would satisfy a later one. I clear the drawn texts in the same checkpoint that has just looked for the number and the mover. What the next checkpoint finds was then written after the previous exercise had been confirmed.

Timing follows the pattern already used in the last-escape test. Each round lets the screen settle, looks at it, plays the move, waits for the verdict and presses a key to go on. The first round needs no special case, because the key on the "EXERCISES" screen leads to exercise 1 just as the key after a right answer leads to the next one. Expected strings are built while the script is being written and captured by value, so they outlive the loop.

For the checks, five right answers at 2 points each give ScoreTot7a 10, ScoreLost7a 0 and ScorePerCent7a 100, and all five entries stand at 0 points. I end that visit with the menu key after the last exercise. What exactly the lesson shows at that moment is probably the checks' score or the second title. The test does not depend on which it is, because a menu request leaves points and counters unchanged.

For the ways out of check, ten right answers give 20 points won and none lost, so the percentage is 20 * 100 / 20, which is 100. The existing test reads "Tot.16 Perc.80" at the end, and in the same format the full score is "Tot.20 Perc.100". I look for it before the last key is pressed, while the lesson is waiting on its closing screen, and test the fresh start once the visit is over.

The reset needs one shared statement of what a fresh lesson is: 2 points on all fifteen entries and 0 in the won and lost counters of both series. Both tests that reach the closing score use it, and it includes all four assertions it replaces. The last-escape test now also starts with ScoreTot7a at 10. Its final 0 therefore shows that the closing has cleared the counter, where before it started from 0.

The setup that marks the checks as done would now occur in three tests, so I give it a name, and I do the same for the keys that lead past the presentation. The test of the presentation already closes the checks and sets ScoreTot7a to 10 in two lines, which is exactly the shared setup, so its behaviour does not change. In the last-escape test the order of the keys and the settling time before the first look also stay the same.

Among the includes, rules/rules.h and the standard string header are now named directly, since the tests use both by name. The comment at the top of the file should mention the complete play-through and the question to the rules service, because it lists what the tests cover. Nothing in the lesson itself has to change. If one of the new assertions does fail, the likely cause is an exercise record that deserves a look, and the message or the screen text says which one.

@@ -1,11 +1,16 @@
 // Lesson 7 on the headless machine: the checks first without a presentation, the presentation
-// of the ways out of check, and the second part reached directly once the checks are done.
+// of the ways out of check, and the second part reached directly once the checks are done. Both
+// series are also played from their first exercise to their last, each answer taken from the
+// exercise's own record, and the rules service is asked whether those answers hold.
 #include "lessons/l7.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/lessons.h"
 #include "lessons/testi_l7.h"
+#include "rules/rules.h"
 #include "support/lesson_play.h"
 
 using namespace lessonplay;
@@ -15,10 +20,68 @@
 class Lesson7 : public Lesson {
   protected:
     static int16_t at(const char* name) { return IsPiece(NameToSquare(name)); }
+    // Every check solved on an earlier visit, with all its points won.
+    static void checksDone() {
+        for (ExSerItem& e : ExSer7A) e.points = 0;
+        ScoreTot7a = 10;
+    }
+    // With the checks done: from the first title to the exercises, past the presentation.
+    static void toTheEscapes() {
+        anyKey();
+        skipPresentation();
+        anyKey();
+    }
+    // What the rules service answers about the move an exercise's own record asks for.
+    static rules::Why ruling(const ExSerItem& e, WhyWrong question) {
+        const ExRec& ex = e.rec<const ExRec>();
+        return question(ExPosition(ex.cnf, ex.nCnf), NameToSquare(ex.cnf[0].square),
+                        NameToSquare(ex.sol[0]))
+            .why;
+    }
+    // A whole series solved from its records, up to the key after the last "RIGHT !". The texts
+    // are forgotten before each answer, so that every exercise must write its own number and
+    // whose move it is.
+    template <size_t N>
+    static void solveAll(const SeriesOf<ExSerItem, N>& series,
+                         const LangText* const (&whoMoves)[N]) {
+        for (size_t n = 0; n < N; ++n) {
+            const std::string number =
+                "Exer. " + std::to_string(n + 1) + " of " + std::to_string(N);
+            const std::string who = (*whoMoves[n])[1];
+            settle();
+            hl::checkpoint([number, who] {
+                EXPECT_TRUE(wrote(number)) << number;
+                EXPECT_TRUE(wrote(who)) << number;
+                hl::clearDrawnTexts();
+            });
+            const ExRec& ex = series.items[n].template rec<const ExRec>();
+            move(ex.cnf[0].square, ex.sol[0]);
+            verdict();
+            anyKey();
+        }
+    }
+    // The lesson as a first visit finds it: every exercise open with its 2 points, no score.
+    static void expectFresh() {
+        for (const ExSerItem& e : ExSer7A) EXPECT_EQ(e.points, 2);
+        for (const ExSerItem& e : ExSer7B) EXPECT_EQ(e.points, 2);
+        EXPECT_EQ(ScoreTot7a, 0);
+        EXPECT_EQ(ScoreLost7a, 0);
+        EXPECT_EQ(ScoreTot7b, 0);
+        EXPECT_EQ(ScoreLost7b, 0);
+    }
 };
 
 TEST(Lesson7Data, TheMenuRunsTheLesson) {
     EXPECT_EQ(LessonAt(16)->run, &L7);
+}
+
+TEST_F(Lesson7, TheRulesAgreeWithEveryAnswer) {
+    for (int n = 0; n < 5; ++n) {
+        EXPECT_EQ(ruling(ExSer7A[n], rules::WhyIllegal), rules::Why::None) << "check " << n + 1;
+        EXPECT_NE(ruling(ExSer7A[n], rules::WhyNoCheck), rules::Why::NoCheck) << "check " << n + 1;
+    }
+    for (int n = 0; n < 10; ++n)
+        EXPECT_EQ(ruling(ExSer7B[n], rules::WhyIllegal), rules::Why::None) << "escape " << n + 1;
 }
 
 TEST_F(Lesson7, TheChecksComeStraightAfterTheTitle) {
@@ -42,9 +105,20 @@
     EXPECT_EQ(ScoreTot7a, 2);
 }
 
+TEST_F(Lesson7, EveryCheckOfTheSeriesIsPlayedAndScored) {
+    anyKey();  // the title
+    anyKey();  // "EXERCISES"
+    solveAll(ExSer7A, L7WhoMovesA);
+    menuKey();
+    visit(L7);
+    for (const ExSerItem& e : ExSer7A) EXPECT_EQ(e.points, 0);
+    EXPECT_EQ(ScoreTot7a, 10);
+    EXPECT_EQ(ScoreLost7a, 0);
+    EXPECT_EQ(ScorePerCent7a, 100);
+}
+
 TEST_F(Lesson7, AfterTheChecksTheLessonGoesOnToTheWaysOutOfCheck) {
-    for (ExSerItem& e : ExSer7A) e.points = 0;
-    ScoreTot7a = 10;
+    checksDone();
     const std::string second = firstLineOf(L7002[1]), escape = "Escape",
                       knight = firstLineOf(L7p05[1]), third = firstLineOf(L7p06[1]),
                       defended = firstLineOf(L7p11[1]);
@@ -125,13 +199,11 @@
 }
 
 TEST_F(Lesson7, TheLastEscapeShowsItsScoreAndStartsTheLessonAfresh) {
-    for (ExSerItem& e : ExSer7A) e.points = 0;
+    checksDone();
     for (int n = 0; n < 9; ++n) ExSer7B[n].points = 0;
     ScoreTot7b = 15;
     ScoreLost7b = 3;
-    anyKey();
-    skipPresentation();
-    anyKey();
+    toTheEscapes();
     settle();
     hl::checkpoint([] { EXPECT_TRUE(wrote("Exer. 10 of 10")); });
     move("a8", "b8");  // the king cannot take the defended queen
@@ -143,10 +215,18 @@
     anyKey();
     visit(L7);
     EXPECT_TRUE(wrote("Tot.16 Perc.80"));
-    EXPECT_EQ(ExSer7A[0].points, 2);
-    EXPECT_EQ(ExSer7B[9].points, 2);
-    EXPECT_EQ(ScoreTot7a, 0);
-    EXPECT_EQ(ScoreTot7b, 0);
+    expectFresh();
+}
+
+TEST_F(Lesson7, EveryWayOutOfCheckIsPlayedToTheFullScore) {
+    checksDone();
+    toTheEscapes();
+    solveAll(ExSer7B, L7WhoMovesB);
+    settle();
+    hl::checkpoint([] { EXPECT_TRUE(wrote("Tot.20 Perc.100")); });
+    anyKey();  // the score
+    visit(L7);
+    expectFresh();
 }
 
 }  // namespace
